When the property editor cannot open a panel for a tree key, it fails silently: the panel area just stays as it was, and there is no trace of which key was asked for or why nothing matched. Some panels also open on doubtful ground without a word: a bar panel with no chart, a spectrogram panel with no spectrogram or an arbitrary one of several, a drawn object with an unexpected style. Please have these cases leave a clear warning with the key or cause, so that they can be diagnosed. Which panels open, and the result returned, must stay as they are.

buildPanel tells its caller one thing about a failure, which is the value false. When the chain of tests ends with built still null, the function returns at once and the key is forgotten. The places that open a panel for an arbitrary key, in both DrawnObjects.cpp and Property.cpp, call buildPanel(key) as a plain statement and discard the result. A failed lookup therefore leaves no trace at all.

The same silence covers a second group of cases, where a panel is built although something it depends on is absent or doubtful. The bar branch passes m_barChart to BarPropertyWidget without looking at it. The spectrogram branch hands on a null item when the search finds none, and it takes the last one when the plot holds several. The drawn object branch starts with style at -1 and sends every value other than 4 to the line object panel, so a style that was never set looks like a line.

I want each of these cases to say what happened, and I do not want to change what happens. Refusing the doubtful panels would be stricter, but the comment above the spectrogram search says that a null item is passed on deliberately. The panel classes probably cope with missing input in their own way, and that would have to be checked in each of them before any panel is refused. Warnings give the diagnosis without that risk.

Reporting belongs in this function and not in its callers. Only here is it known which test failed and what the search found, whereas a caller holds just the key and a bool. A richer return type would need a change to the declaration in Property.h, and every caller would then have to format the same text. A message box would also be wrong, because selecting a row is an ordinary action and the person clicking can do little about a stale key.

I use a Qt logging category named plot2d.properties.panels for all the messages. Qt is already the basis of the dialog, and a category lets a developer filter these warnings or silence them without touching other output. The category sits in an unnamed namespace next to two small helpers, so nothing becomes visible to other files. The only new includes are QLoggingCategory and QMap.

For a key that gets no panel, the key alone is helpful but the reason is better, and I can separate three situations. The key may be empty, which probably means that a row was made without one. The key may be present in m_series although none of the curve lookups produced a curve, which points to an inconsistent registry entry or to a kind that has no panel here. Otherwise the key names nothing that this function knows.

The second situation needs a scan of m_series, which maps each kind to its own map from GUID to item. That scan runs only after everything else has failed, so a successful selection does not pay for it. The message names the kind as line, dot, area or stick for the four values of PlotState::Kind, and falls back to the number for any other value. If a key is registered under several kinds, the first one in map order is named, which is enough to start looking.

As an example, take the key "line9" when no drawn object, bar or series has that key. Under the present lines built is null, buildPanel returns false, and nothing is written. Under the new lines it still returns false, but first it warns: no panel built for key "line9": it names no fixed panel, bar, series or drawn object. For an empty key the text after the colon is "the key is empty", so the pair of quotes with nothing between them is not mistaken for a formatting fault.

The spectrogram branch needs a little restructuring, because the loop runs directly over the temporary list and its size is lost. I keep the list in a local constant, run the same loop over it, and then check the size. With m_spectrogram null and two spectrograms on the plot, today's loop ends on the second one without comment. The new lines also end on the second one, and they warn that the plot holds 2 spectrograms and that the panel edits the last one.

When item is still null after that, there are two causes with different remedies. Either there is no plot to search, or the plot has no spectrogram, so the warning picks its text according to p. When m_spectrogram is set, the search is skipped as before and neither warning appears. The constructor call after the search receives the same item, plot and area in every case.

For drawn objects, the header describes styles 0 to 4, so I treat anything outside that range as unexpected. If drawnObject returns an object but leaves style at -1, the line object panel still opens, and the warning now states both the key and the value -1. Styles 0 to 3 and the text style 4 stay quiet. This is probably rare, but a text object that shows the wrong editor would otherwise be puzzling to trace.

Tests should pin down the messages together with the unchanged behaviour. An unknown key should produce the warning and leave no new panel, and a plot with two spectrograms should still open its panel on the last one while warning once. A bar key with a chart should open its panel without any warning from this category. Since buildPanel is private, such tests probably go through showSelectedWidget, and whether that slot filters some keys first still has to be checked.

@@ -3,7 +3,10 @@
  * through a chain of tests: fixed names first, then bar entries and the spectrogram, then curves
  * by series kind, and last the drawn objects. The first match wins, so a series whose key equals a
  * fixed name such as Legend or Line gets that fixed panel. The new panel is left visible at the
- * size of the panel area, and the result says whether one was built.
+ * size of the panel area, and the result says whether one was built. A key that gets no panel is
+ * reported as a warning with the reason. Warnings also tell of a bar or spectrogram panel built
+ * without its chart or item, of a choice among several spectrograms, and of a drawn object with
+ * an unexpected style; those panels are built all the same.
  */
 #include "plot2d/properties/Property.h"
 
@@ -27,9 +30,48 @@
 #include "plot2d/properties/axisXPropertyWidget.h"
 #include "plot2d/properties/axisYPropertyWidget.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_spectrogram.h>
+
+namespace {
+
+// The warnings of this file; the category lets a log filter pick or silence them.
+Q_LOGGING_CATEGORY(panelLog, "plot2d.properties.panels")
+
+// A series kind as a word for a message, or its number when it is none of PlotState::Kind.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case PlotState::KindLine:
+        return QStringLiteral("line");
+    case PlotState::KindDot:
+        return QStringLiteral("dot");
+    case PlotState::KindArea:
+        return QStringLiteral("area");
+    case PlotState::KindStick:
+        return QStringLiteral("stick");
+    }
+    return QString::number(kind);
+}
+
+// Why `key` got no panel, asked after every lookup has failed. A key that the series registry
+// holds all the same is told apart from one that is not known at all.
+QString missingPanelReason(const QString& key, const QMap<int, QMap<QString, QwtPlotItem*>>& series)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    for (auto it = series.constBegin(); it != series.constEnd(); ++it)
+        if (it.value().contains(key))
+            return QStringLiteral("it is registered as a series of kind %1, but no curve was found for it")
+                .arg(kindName(it.key()));
+    return QStringLiteral("it names no fixed panel, bar, series or drawn object");
+}
+
+} // namespace
 
 // Panel construction by tree key. Every panel is a child of the panel area
 // (widgetContainer()), takes its size and is stored in its member so that
@@ -77,15 +119,25 @@
     } else if (key == QLatin1String("Bar")) {
         m_barRootWidget = built = new BarRootPropertyWidget(n, groupTitles(), this, area);
     } else if (m_barMap.contains(key)) {
+        if (!m_barChart)
+            qCWarning(panelLog, "the panel of bar \"%s\" is built without a bar chart", qUtf8Printable(key));
         m_barWidget = built = new BarPropertyWidget(n, m_barChart, m_barMap.value(key), p, area);
     } else if (key == QLatin1String("Spectrogram")) {
         QwtPlotSpectrogram* item = m_spectrogram;
         // Without a stored item the plot's own list is searched. With several spectrograms the
         // loop ends on the last one; with no plot or no match, item stays null and is passed on as
         // null.
-        if (!item && p)
-            for (QwtPlotItem* i : p->itemList(QwtPlotItem::Rtti_PlotSpectrogram))
+        if (!item && p) {
+            const auto found = p->itemList(QwtPlotItem::Rtti_PlotSpectrogram);
+            for (QwtPlotItem* i : found)
                 item = static_cast<QwtPlotSpectrogram*>(i);
+            if (found.size() > 1)
+                qCWarning(panelLog, "the plot holds %d spectrograms; the panel edits the last one",
+                          int(found.size()));
+        }
+        if (!item)
+            qCWarning(panelLog, "the spectrogram panel is built without a spectrogram: %s",
+                      p ? "the plot holds none" : "there is no plot to search");
         m_spectrogramWidget = built = new SpectrogramPropertyWidget(item, p, area);
     } else if (QwtPlotCurve* c = seriesCurve(PlotState::KindStick, key)) {
         // Sticks are looked up before lines, areas and dots, so a key known to more than one kind
@@ -106,6 +158,10 @@
         // the text panel, other values the line object panel, and a null result leaves built null.
         int style = -1;
         if (PlotCurve* object = drawnObject(key, &style)) {
+            // Drawn objects have the styles 0 to 4; -1 means that none was reported.
+            if (style < 0 || style > 4)
+                qCWarning(panelLog, "drawn object \"%s\" has the unexpected style %d and gets the line object panel",
+                          qUtf8Printable(key), style);
             if (style == 4)
                 m_textObjWidget = built = new TextObjectPropertyWidget(m_canvas, object, area);
             else
@@ -113,8 +169,12 @@
         }
     }
     // An unknown key ends here with no panel member changed.
-    if (!built)
+    if (!built) {
+        // Callers may drop the result, so the key and the reason are reported here.
+        qCWarning(panelLog, "no panel built for key \"%s\": %s", qUtf8Printable(key),
+                  qUtf8Printable(missingPanelReason(key, m_series)));
         return false;
+    }
     // A child widget made after its parent became visible stays hidden until show() is called;
     // resizing first lets it appear at its final size.
     built->resize(area->size());
